When a configuration write changes the converter's RS-485 settings, the new word goes into the EEPROM before the line has accepted it. If the new rate or parity then cannot be applied, we only log that. The EEPROM keeps the unusable word, and the next Open of that converter will probably fail on it. A failed change should instead return the converter to its former settings, both in the EEPROM and on the running line, and the log should say whether that worked. After a failed rate, the new parity should not be tried. Successful writes must behave and log as they do today.

AfterConfigurationWrite takes the rate and parity from the new configuration, checks that one EEPROM word can hold them, stores that word, and only then tries it on the line. The check is about the format: a usable rate, bit 0 clear, and parity none or odd. It cannot know whether the driver and chip will run the rate. That answer comes from RestoreBaudRate and FT_SetDataCharacteristics, and both are called after FT_EE_UAWrite has succeeded.

When either of them fails, the present code writes a log line and does nothing more. The EEPROM word is what Open applies to the converter, and Open's contract is to return -6 when a set-up call fails. So a rate that the driver refuses now is most likely refused at the next Open as well. The converter then cannot be opened, and the configuration that caused this cannot be corrected over the same line.

There is a second, smaller inconsistency. After a failed rate, the present code still goes on to the parity. If the driver accepts that, the line has the new parity without the new rate, which is neither the old setting nor the requested one.

The obvious alternative is to try the settings on the line first and write the EEPROM only when they are accepted. It avoids storing a bad word even briefly. However, it reorders the driver calls of every successful write, and it needs an undo path as well, because a failed EEPROM write would then have to take the line back. I prefer to keep the successful path exactly as it is and add the undo only where applying fails. The cost is a short interval in which the refused word is stored, and that interval exists today too.

To go back, I need to know the former word. The function already reads it into stored to skip a write that would change nothing, so in the normal case the value is at hand. The read can also fail, and today an unreadable word is simply overwritten, because the configuration is what the user wants. In that case stored is 0, which is never a usable word, so 0 can serve as the sign that nothing was read.

For an unreadable word, the settings the line is running with are the best replacement, since the driver has presumably accepted them. I build the word from baudRate_ and parity_, but only when a word can hold them. This is the same test that the new configuration goes through, so I move it into WordOf, which returns 0 for settings that do not fit. The existing rejection message then depends on word being 0, and it appears for the same inputs as before.

The former word has to be taken before RestoreBaudRate runs. That function records the new rate in baudRate_ even when the driver refuses it, so reading baudRate_ afterwards would give the refused rate as the former one. For this reason former is computed just before the EEPROM write.

Going back has two halves, and I do the line first. RestoreBaudRate is the wrong call there: it reads the EEPROM, which still holds the refused word at that moment, and it would find that rate already recorded as in use. SetBaudRate with the rate part of former does not depend on the EEPROM, so the line is taken back even if the second EEPROM write then fails. A SameStateOrAbsent result means that this rate is already the recorded one, so it is not reported as a failure.

The parity needs no undo, provided the order stays rate first and parity second. If the rate fails, the function now returns before it touches the parity. If the parity itself is refused, parity_ keeps its old value, as it does today. That is why the early return after a failed rate belongs to this change: without it, going back would have to consider a parity that may have been accepted in between.

Take a converter whose word is 19201, so 19200 baud with odd parity, and a configuration that asks for 2500000 baud without parity. Suppose the driver refuses that rate. At present the EEPROM ends up with 2500000, the log gives code -9, and the line may even lose its parity check while it stays at the old rate. With the new lines the same message appears, then SetBaudRate(19200) runs, the word 19201 is written again, and the log names 19200 with odd parity as the returned setting.

In a second example only the parity changes: the stored word is 19200 and the configuration asks for 19200 with odd parity, which gives 19201. If the line already runs at 19200, RestoreBaudRate reports the same state. If FT_SetDataCharacteristics is then refused, the present code leaves 19201 in the EEPROM although the line runs without parity. The new code writes 19200 back, and SetBaudRate has nothing to do because the recorded rate already matches.

Sometimes there is nothing to go back to. If the old word was unreadable and the running settings do not fit in a word either, former is 0. If the old word was unreadable and the line already runs with exactly the requested settings, former equals word. In both cases another write would gain nothing, so the function says in the log that it has no other settings to return and leaves the EEPROM alone. A failed write-back gets its own message with the driver's status, because the user then has to know that the EEPROM still holds the refused word.

The write now happens in two places, so the byte order moves into one helper, WriteEepromWord, and the text for rate and parity moves into DescribeWord. Both are free functions in the unnamed namespace and need nothing from the class declaration. The message for a successful write must come out character for character as before, and it does, since DescribeWord joins the same number and the same two endings.

A test should let a driver double refuse the new rate and then check three things: the user area holds the old four bytes, the last accepted rate is the old one, and FT_SetDataCharacteristics was not called after the refusal. A second test should refuse only the parity while the rate changes too, and expect the old word and the old rate. A third should make the first EEPROM read fail and the rate be refused, and expect the word of the running settings. The successful case should pin its sequence of one EEPROM write and its single log line, so that the undo never leaks into it.

@@ -4,7 +4,8 @@
  * Open finds the matching unopened device that is not high-speed and applies the EEPROM word to
  * it. It then sets timeouts, latency and USB buffers, and purges both directions. Exchanges run
  * the shared RS-485 protocol through a Link adapter over the handle. After a configuration write,
- * the new RS-485 settings are stored in the EEPROM and applied to the open line.
+ * the new RS-485 settings are stored in the EEPROM and applied to the open line. When they cannot
+ * be applied, the former settings go back to the line and to the EEPROM.
  */
 #include "buscore/masters/USB_RS485Master.h"
 
@@ -26,6 +27,28 @@
 // Both bounds are inclusive.
 bool UsableRate(std::uint32_t baud) {
     return baud >= CUSB_RS485Master::kMinBaudRate && baud <= CUSB_RS485Master::kMaxBaudRate;
+}
+
+// The EEPROM word for these settings, or 0 when it cannot hold them: the rate must be usable and
+// even, and the word holds no parity but none and odd. No usable word is 0.
+std::uint32_t WordOf(std::uint32_t baud, std::uint32_t parity) {
+    if (!UsableRate(baud) || (baud & kParityBit) != 0 || parity > 1)
+        return 0;
+    return baud | parity;
+}
+
+// The rate and parity of a word as the log names them.
+std::string DescribeWord(std::uint32_t word) {
+    return std::to_string(word & ~kParityBit) +
+           ((word & kParityBit) != 0 ? ", контроль нечётности" : ", без контроля чётности");
+}
+
+// Bytes are stored low byte first, matching the order ReadEepromWord expects.
+FT_STATUS WriteEepromWord(FT_HANDLE handle, std::uint32_t word) {
+    const std::array<std::uint8_t, ftdi::kUserAreaBytes> bytes = {
+        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+    return ftdi::FT_EE_UAWrite(handle, bytes.data(), ftdi::kUserAreaBytes);
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
 
 // Takes newConfiguration_ under slaveMutex_ and clears it, so each written configuration is
 // handled once. It does nothing if either configuration is empty. Everything after the block runs
-// outside the lock.
+// outside the lock. Settings that are stored but cannot be applied are replaced by the former ones,
+// because the next Open would apply the same word and fail on it.
 void CUSB_RS485Master::AfterConfigurationWrite() {
     ConfigurationImage fresh;
     {
@@ -225,40 +249,62 @@
     // rs485[5] = 0 give 19200.
     const std::uint32_t baud = rs485[4] | (static_cast<std::uint32_t>(rs485[5]) << 16);
     const std::uint32_t parity = rs485[6] | (static_cast<std::uint32_t>(rs485[7]) << 16);
-    // The word holds no parity but none and odd.
-    if (!UsableRate(baud) || (baud & kParityBit) != 0 || parity > 1) {
+    const std::uint32_t word = WordOf(baud, parity);
+    if (word == 0) {
         LogMaster(": скорость " + std::to_string(baud) + " и чётность " + std::to_string(parity) +
                   " не могут быть записаны в EEPROM конвертера");
         return;
     }
-    const std::uint32_t word = baud | parity;
     std::uint32_t stored = 0;
     // An unreadable word is rewritten: the configuration is what the user wants.
     if (ReadEepromWord(stored) == Result::Done && stored == word)
         return;
-    // Bytes are stored low byte first, matching the order ReadEepromWord expects.
-    const std::array<std::uint8_t, ftdi::kUserAreaBytes> bytes = {
-        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    if (const FT_STATUS s = ftdi::FT_EE_UAWrite(Handle(), bytes.data(), ftdi::kUserAreaBytes);
-        s != FtStatus::Ok) {
+    // The settings to return to. A failed read leaves 0 in stored, and the settings of the running
+    // line then take its place. They are taken now because RestoreBaudRate changes baudRate_ even
+    // when the driver refuses the rate.
+    const std::uint32_t former = stored != 0 ? stored : WordOf(baudRate_, parity_);
+    if (const FT_STATUS s = WriteEepromWord(Handle(), word); s != FtStatus::Ok) {
         LogMaster(": ошибка записи скорости в EEPROM конвертера, код " + std::to_string(s));
         return;
     }
-    LogMaster(": в EEPROM конвертера записана скорость " + std::to_string(baud) +
-              (parity != 0 ? ", контроль нечётности" : ", без контроля чётности"));
+    LogMaster(": в EEPROM конвертера записана скорость " + DescribeWord(word));
+
+    // Returns the line and the EEPROM to the former settings.
+    const auto putBack = [&] {
+        if (former == 0 || former == word) {
+            LogMaster(": других настроек линии для возврата в EEPROM конвертера нет");
+            return;
+        }
+        // SetBaudRate and not RestoreBaudRate, which would read the new word again. The line goes
+        // first, so it is taken back even when the EEPROM write fails.
+        const int back = SetBaudRate(former & ~kParityBit);
+        if (back != Result::Done && back != Result::SameStateOrAbsent)
+            LogMaster(": прежняя скорость линии не применена, код " + std::to_string(back));
+        if (const FT_STATUS s = WriteEepromWord(Handle(), former); s != FtStatus::Ok) {
+            LogMaster(": прежняя скорость не возвращена в EEPROM конвертера, код " +
+                      std::to_string(s));
+            return;
+        }
+        LogMaster(": в EEPROM конвертера возвращена прежняя скорость " + DescribeWord(former));
+    };
     // SameStateOrAbsent just means the line already ran at the stored rate.
     const int restored = RestoreBaudRate();
-    if (restored != Result::Done && restored != Result::SameStateOrAbsent)
+    if (restored != Result::Done && restored != Result::SameStateOrAbsent) {
         LogMaster(": скорость из EEPROM не применена, код " + std::to_string(restored));
-    // parity_ changes only when the driver accepts the new setting.
-    if (static_cast<std::uint8_t>(parity) != parity_) {
-        if (ftdi::FT_SetDataCharacteristics(Handle(), 8, 0, static_cast<std::uint8_t>(parity)) ==
-            FtStatus::Ok)
-            parity_ = static_cast<std::uint8_t>(parity);
-        else
-            LogMaster(": чётность из EEPROM не применена");
-    }
+        putBack();
+        return;
+    }
+    // The parity follows the rate, and parity_ changes only when the driver accepts the new
+    // setting, so putBack has no parity to undo.
+    const auto newParity = static_cast<std::uint8_t>(parity);
+    if (newParity == parity_)
+        return;
+    if (ftdi::FT_SetDataCharacteristics(Handle(), 8, 0, newParity) != FtStatus::Ok) {
+        LogMaster(": чётность из EEPROM не применена");
+        putBack();
+        return;
+    }
+    parity_ = newParity;
 }
 
 int CUSB_RS485Master::Exchange(CPackageManager& manager, const ExchangePackage& request,
